The copy action's tests exercise a run and the copy and archive round trip only with the fixture's destination, an existing folder with a plain name. Nothing checks a run with no destination or a missing folder, and the source check only asks whether the file exists. Please cover both of those runs and check the source's contents. Also cover copying and archiving nil and percent-escaped destinations, the independence of a copy's destination, and the refusal of an archive whose destination is not a URL. Users' saved destinations depend on this behaviour.

The fixture's constructor gives `action_` one destination, a folder called "destination" that `makeFolder` really creates, passed to `Url::fileURLWithPath` with true. The present run test and the present copy and archive test both work with that value. It is the friendliest value possible: the folder exists, its name is plain, and the URL ends in a slash. I want the same promises checked for the other values a user's action can hold.

The run test is the first gap. It calls `runWithFilePaths` with one file, drains the main queue, and checks that the block was not called, that the source exists, that the destination is empty, and that no notification, revealed URL or log line was recorded. The comment on `runWithFilePaths` in the header says that a run does nothing and never calls the block, with no condition on the destination. A nil destination and a folder that is gone are where an implementation would be tempted to report failure, because the move action gives its block false for a missing destination. The copy action must not do that.

The source check is also weaker than it looks. `exists(source)` stays true if a run truncates or rewrites the file. `makeFile` writes "contents" by default and `contentsOf` reads a file back, so comparing the two costs one line and settles the matter. I keep the `exists` check beside it, because it gives the plainer message when the file is gone.

Three run tests need the same sequence: run, drain, and four expectations about the block and the recorders. Repeating it three times would make it easy for one of them to lose a line. I therefore put the sequence into a fixture member, `expectRunWithoutEffect`, which takes the paths. The checks on the file system stay in the tests, because they differ from case to case. The order also stays as it is today: `runPendingMainItems` comes before `called` is read, so a block posted to the main queue is still caught.

For the missing folder I use a path under the private home that no test creates, and after the run I expect that nothing has that name. That check matters on its own, since an implementation that prepared its destination first would create the folder and could still stay silent. For the nil destination there is no path to inspect, so the helper's expectations and the unchanged source contents are all there is to say.

Next is the round trip. Today it checks that the copy has the same `destinationURL` as the action, and that the decoded action does too. I add a loop over four values: nil, a file URL without a trailing slash, a path with a space and a percent sign, and a path with a byte that is not UTF-8. None of these folders has to exist, because copying and archiving only carry the URL and have no reason to look at the disk.

The percent sign is the most instructive example. `Url::fileURLWithPath("/with space/100%", true)` gives the text "file:///with%20space/100%25/". If some step stored the unescaped path, or escaped the text a second time, the decoded text would differ and the comparison would fail. With the present fixture the only destination ends in the plain name "destination", so a mistake of that kind would go unnoticed unless the home path itself needed escaping. The byte 0xFF becomes "%FF" in the URL, so the archived text stays ASCII even though the path is not valid UTF-8, and the value should come back unchanged.

The value without a trailing slash guards against silent normalisation. `Url` keeps its text exactly, so "file:///missing/file" must not come back with a slash added merely because destinations are normally folders. Nil belongs in the same loop, since a cleared destination must also stay cleared after both operations. A `SCOPED_TRACE` with the URL text, or "nil", shows which of the four values failed. I prefer a loop to a parameterised test here, because the file uses plain `TEST_F` cases and a second fixture for four values would be more machinery than content.

Equality after `copy()` does not show that the two objects are separate. A copy stands for the same menu entry, but editing one must not change the other. The new test remembers the action's destination, clears it on the copy, and expects the action to have kept its own. `const auto original` takes the optional by value, although the getter returns a reference. That matters, because a reference would be compared with itself and the check could never fail.

Finally there is decoding. The present case for a missing destination expects nil, which is right for an absent key. A key that is present but holds something else is a different matter: `Coding` documents that `initWithCoder` throws `PlatformException` for a value of a wrong type, and `decodeUrl` on the unarchiver promises the same. I build such an archive by giving `destinationURL` the reference stored under `uid`. The uid is a string and `init` always sets one, so the reference leads to a valid entry of the wrong kind. Replacing the value with a bare number would test more of the archive format than this action's own decoding.

I name `PlatformException` directly, so I include its header rather than rely on it arriving through the action fixture, and I do the same with `<optional>` and `<vector>`. The comment at the top of the file lists what the tests establish about the destination, so it gains the two new facts, separation in a copy and refusal of a value that is no URL. Its statement that a run leaves the source and destination untouched still holds and now has more behind it.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The one thing I infer is that `TVCopyToAction::initWithCoder` reads its key with `decodeUrl`. That is probably so, and the contract of `Coding` asks for the exception in any case. The action needs no change. If one of the new cases does fail, it points to a real fault in how a destination is carried or in how a run behaves.

@@ -5,13 +5,18 @@
  * lines. They establish several things: a run leaves the source and destination untouched and does
  * not call its block, and the action reuses the move action's editor without deriving from it.
  * They also show that the destination URL survives both copy and archive, is written after the
- * base keys, and is written as a nil reference when cleared.
+ * base keys, is written as a nil reference when cleared, stays separate in a copy, and is refused
+ * on decoding when it is no URL.
  */
 #include "actions/tv_copy_to_action.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <vector>
+
 #include "actions/tv_move_to_action.h"
+#include "archive/platform_exception.h"
 #include "tests/actions/action_test.h"
 #include "tests/support/archive_editing.h"
 
@@ -28,6 +33,21 @@
   TVCopyToActionTest() {
     action_->setDestinationURL(Url::fileURLWithPath(makeFolder("destination"), true));
   }
+
+  // Runs the action on the paths and expects that nobody hears of it: the block is not called, and
+  // no notification, revealed URL or log line is recorded.
+  void expectRunWithoutEffect(const TVAction::FilePaths& filePaths) {
+    bool called = false;
+    action_->runWithFilePaths(filePaths, [&](bool, const std::optional<Error>&) { called = true; });
+    // Drains work posted to the main queue, so a block scheduled asynchronously would already have
+    // run before called is checked.
+    runPendingMainItems();
+    EXPECT_FALSE(called);
+    EXPECT_THAT(notifications_.delivered(), IsEmpty());
+    EXPECT_THAT(workspace_.revealed(), IsEmpty());
+    EXPECT_THAT(log_.lines(), IsEmpty());
+  }
+
   // A default member initializer runs before the constructor body, so the action already exists
   // when the destination is set.
   std::shared_ptr<TVCopyToAction> action_ = action<TVCopyToAction>();
@@ -35,18 +55,27 @@
 
 TEST_F(TVCopyToActionTest, ARunDoesNothingAndDoesNotCallTheBlock) {
   const auto source = makeFile("a.txt");
-  bool called = false;
-  action_->runWithFilePaths({source}, [&](bool, const std::optional<Error>&) { called = true; });
-  // Drains work posted to the main queue, so a block scheduled asynchronously would already have
-  // run before called is checked.
-  runPendingMainItems();
-  EXPECT_FALSE(called);
+  expectRunWithoutEffect({source});
   EXPECT_TRUE(exists(source));
+  EXPECT_EQ(contentsOf(source), "contents");
   // The destination folder made by the fixture is still empty, so no copy was written.
   EXPECT_TRUE(std::filesystem::is_empty(home() + "/destination"));
-  EXPECT_THAT(notifications_.delivered(), IsEmpty());
-  EXPECT_THAT(workspace_.revealed(), IsEmpty());
-  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(TVCopyToActionTest, ARunWithoutDestinationDoesNothing) {
+  const auto source = makeFile("a.txt");
+  action_->setDestinationURL(std::nullopt);
+  expectRunWithoutEffect({source});
+  EXPECT_EQ(contentsOf(source), "contents");
+}
+
+TEST_F(TVCopyToActionTest, ARunDoesNotMakeAMissingDestination) {
+  const auto source = makeFile("a.txt");
+  const auto missing = home() + "/missing";
+  action_->setDestinationURL(Url::fileURLWithPath(missing, true));
+  expectRunWithoutEffect({source});
+  EXPECT_EQ(contentsOf(source), "contents");
+  EXPECT_FALSE(exists(missing));
 }
 
 TEST_F(TVCopyToActionTest, BeforeRunIsThatOfTheBase) {
@@ -96,6 +125,34 @@
             action_->destinationURL());
 }
 
+TEST_F(TVCopyToActionTest, NilAndEscapedDestinationsSurviveCopyAndArchive) {
+  // The second has no trailing slash; the last two have bytes that the URL must escape.
+  const std::vector<std::optional<Url>> destinations = {
+      std::nullopt,
+      Url::fileURLWithPath("/missing/file"),
+      Url::fileURLWithPath("/with space/100%", true),
+      Url::fileURLWithPath("/no utf-8 \xff", true),
+  };
+  for (const auto& destination : destinations) {
+    SCOPED_TRACE(destination ? destination->absoluteString() : "nil");
+    action_->setDestinationURL(destination);
+    const auto copy = std::dynamic_pointer_cast<TVCopyToAction>(action_->copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->destinationURL(), destination);
+    const auto decoded = unarchived<TVCopyToAction>(archived(action_));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->destinationURL(), destination);
+  }
+}
+
+TEST_F(TVCopyToActionTest, ChangingTheDestinationOfACopyLeavesTheOriginal) {
+  const auto original = action_->destinationURL();
+  const auto copy = std::dynamic_pointer_cast<TVCopyToAction>(action_->copy());
+  ASSERT_NE(copy, nullptr);
+  copy->setDestinationURL(std::nullopt);
+  EXPECT_EQ(action_->destinationURL(), original);
+}
+
 TEST_F(TVCopyToActionTest, TheDestinationIsEncodedAfterTheKeysOfTheBase) {
   // encodedKeys finds the archived object that holds 'enabled' and lists its keys in order;
   // destinationURL follows the base's actionDescription and precedes the class reference.
@@ -112,6 +169,14 @@
   EXPECT_EQ(decoded->destinationURL(), std::nullopt);
 }
 
+TEST_F(TVCopyToActionTest, DecodingADestinationThatIsNoURLThrows) {
+  // The uid is archived as a string, so its reference puts a string where a URL belongs.
+  const auto archive = withEditedObject(archived(action_), "enabled", [](auto& object) {
+    object["destinationURL"] = object.at("uid");
+  });
+  EXPECT_THROW(unarchived<TVCopyToAction>(archive), PlatformException);
+}
+
 TEST_F(TVCopyToActionTest, ANilDestinationIsEncodedAsNil) {
   action_->setDestinationURL(std::nullopt);
   // A cleared destination is still written under its key, as the archive's reference with id 0.
